The tests for the server settings ask for an empty text in only one case when the file is missing or damaged: the server address. The refused text write on a damaged file is tried with the database folder alone. The mail settings go through the same file and deserve the same checks. Please cover all seven text options: each reads as empty when the file is missing, damaged or lacks it, none can be saved over a damaged file, and each one set through the options object comes back under its own option id. A failure should say which option it concerns.

The server configuration has seven text options: the address, the database folder and five mail settings, namely server, user name, password, domain and send user. In the test for a missing file, the only text that is read before the ports is kServerOptionAddress. The test for the damaged file likewise reads no text but that one, and it tries a refused text write with kServerOptionDatabaseFolder alone. So each of these situations is checked for one text option out of seven.

That matters because CKorvaneServerOptions has a separate getter and setter for every text option, and each of them names its option id by hand. The names are close to each other, and the ids 54, 55, 56, 100 and 101 say little to a reader. A copying slip in one accessor compiles without a warning and stays invisible unless a test goes through that accessor.

Take such a slip as an example: the getter and the setter for the mail domain both use 101 instead of 100. The present expectations in these places read only the address and write only the database folder, so they still hold. With the wider coverage, the domain is stored under 101 and the send user then overwrites it there. ReadServerConfigText(100) returns an empty text where "mail domain" is expected, and the failure message carries the id 100.

A slip of this kind also shows why a round trip through the object alone is not enough. A getter and a setter that share the same wrong id agree with each other, and if no other option uses that id, the text comes back correctly. I therefore read each saved text twice, once by id through ReadServerConfigText and once through the getter of a second object that has loaded the file. The read by id pins down where the text lies, and the getter is then checked against the same expected text.

I want one table that holds, for each option, its id, its getter, its setter and a sample text. The accessors are plain member functions without overloads, so pointers to members fit and the calls stay type-checked. The alternative is to spell out seven blocks of expectations in each test. That would be long, and it would invite the same copying slips that the tests are meant to catch. Calling SetString with the id would be shorter, but it would bypass the named setters, which are the part most likely to be wrong.

The sample texts must all differ, because two equal texts would hide a mix-up between two options. I keep "/srv/db/" for the database folder, so the refused write on the damaged file still tries exactly the text it tries today. The other texts are simple descriptions such as "mail server", since ReadServerConfigText and the accessors deal with plain text and do not interpret it as an address or a name.

The check for empty texts is needed in three situations, so it belongs in the fixture as a small static helper. It compares with CBrixString("") just as the two present lines do, so the address keeps its exact check and the other six options gain it. The third situation is a readable file that lacks these options. WriteServerConfig probably creates just that, because its stated contents are accounts, the clock flag and the ports, and the declaration of ReadServerConfigText promises an empty text for an option missing from a readable file.

For the damaged file I try the write with every option in the table. For option 54, for instance, the present lines make no attempt at all, whereas the new ones expect WriteServerConfigText to return false. The port checks before it and the refused port write after it are unaffected. That test probably compares the bytes of the file at its end, in which case the additional attempts fall under that comparison as well. An accidental save would then show up there too.

The round trip starts from a file written with ports 9000 and 9001, opens it, sets all seven texts and saves once through SaveServerOptions. I do not assert the result of each setter, because the comparison of the stored texts already reveals a setter that did nothing. The save itself is asserted with ASSERT_TRUE, since going on after a failed save would only produce misleading failures for all seven options. In the final loop I use EXPECT, so that one wrong option does not hide the others.

Every expectation inside a loop has to print the option id, as otherwise a failure would not tell which of the seven options is meant. The comment at the top of the file should also mention the wider coverage, because it describes what the cases deal with. Nothing outside the tests has to change, as the functions and accessors involved are already public. A text option that is introduced later needs one more entry in the table and then takes part in all of these checks.

@@ -4,7 +4,8 @@
  * folders, usually writes a configuration first, then opens it again and compares. The cases cover
  * a file that does not exist, one that is damaged, and stored ports that cannot be used. The two
  * listen ports differ in one point: a replaced client port is saved, a replaced administrator port
- * is not.
+ * is not. Every text option is read from a missing, a damaged and a readable file, and makes the
+ * round trip from its setter to its getter.
  */
 #include "admin_protocol/server_options.h"
 
@@ -13,6 +14,32 @@
 #include "testing/temp_data_folders.h"
 
 namespace {
+
+// Every text option with its accessors. The texts all differ, so that an accessor that uses the id
+// of another option is noticed.
+struct TextOption {
+    int32_t id;
+    bool (CKorvaneServerOptions::*get)(CBrixString*) const;
+    bool (CKorvaneServerOptions::*set)(const CBrixString&);
+    const char* text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kServerOptionAddress, &CKorvaneServerOptions::GetServerAddress,
+     &CKorvaneServerOptions::SetServerAddress, "server address"},
+    {kServerOptionDatabaseFolder, &CKorvaneServerOptions::GetDatabaseFolder,
+     &CKorvaneServerOptions::SetDatabaseFolder, "/srv/db/"},
+    {kServerOptionSmtpServer, &CKorvaneServerOptions::GetSmtpServer,
+     &CKorvaneServerOptions::SetSmtpServer, "mail server"},
+    {kServerOptionSmtpUserName, &CKorvaneServerOptions::GetSmtpUserName,
+     &CKorvaneServerOptions::SetSmtpUserName, "mail user"},
+    {kServerOptionSmtpPassword, &CKorvaneServerOptions::GetSmtpPassword,
+     &CKorvaneServerOptions::SetSmtpPassword, "mail password"},
+    {kServerOptionSmtpDomain, &CKorvaneServerOptions::GetSmtpDomain,
+     &CKorvaneServerOptions::SetSmtpDomain, "mail domain"},
+    {kServerOptionSmtpSendUser, &CKorvaneServerOptions::GetSmtpSendUser,
+     &CKorvaneServerOptions::SetSmtpSendUser, "mail sender"},
+};
 
 class ServerOptionsTest : public TempDataFolders {
 protected:
@@ -37,6 +64,13 @@
         ASSERT_TRUE(options.Save());
     }
 
+    // For a file that is missing, cannot be read or holds none of the text options.
+    static void ExpectNoTexts() {
+        for (const TextOption& option : kTextOptions) {
+            EXPECT_EQ(ReadServerConfigText(option.id), CBrixString("")) << option.id;
+        }
+    }
+
     // Results are not checked here, because the test with the damaged file opens it the same way
     // and looks at the state afterwards.
     static void Open(CKorvaneServerOptions& options) {
@@ -46,7 +80,7 @@
 };
 
 TEST_F(ServerOptionsTest, NoFileGivesDefaultsAndFirstSetterCreatesIt) {
-    EXPECT_EQ(ReadServerConfigText(kServerOptionAddress), CBrixString(""));
+    ExpectNoTexts();
     EXPECT_EQ(ReadServerConfigPort(kServerOptionClientPort), 8307);
     EXPECT_EQ(ReadServerConfigPort(kServerOptionAdministratorPort), 8306);
 
@@ -93,6 +127,27 @@
     EXPECT_EQ(text, CBrixString("untouched"));
 }
 
+TEST_F(ServerOptionsTest, EveryTextOptionIsStoredUnderItsOwnId) {
+    WriteServerConfig(9000, 9001);
+    ExpectNoTexts();
+    CKorvaneServerOptions written;
+    Open(written);
+    for (const TextOption& option : kTextOptions) {
+        (written.*option.set)(CBrixString(option.text));
+    }
+    ASSERT_TRUE(written.SaveServerOptions());
+
+    CKorvaneServerOptions options;
+    Open(options);
+    for (const TextOption& option : kTextOptions) {
+        // Read by id as well: a setter and a getter that share a wrong id agree with each other.
+        EXPECT_EQ(ReadServerConfigText(option.id), CBrixString(option.text)) << option.id;
+        CBrixString text;
+        EXPECT_TRUE((options.*option.get)(&text)) << option.id;
+        EXPECT_EQ(text, CBrixString(option.text)) << option.id;
+    }
+}
+
 TEST_F(ServerOptionsTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
     WriteServerConfig(9000, 9001);
     std::vector<unsigned char> damaged = ReadBytes(ConfigPath());
@@ -103,9 +158,11 @@
 
     EXPECT_EQ(ReadServerConfigPort(kServerOptionClientPort), 8307);
     EXPECT_EQ(ReadServerConfigPort(kServerOptionAdministratorPort), 8306);
-    EXPECT_EQ(ReadServerConfigText(kServerOptionAddress), CBrixString(""));
+    ExpectNoTexts();
     // Saving would replace the accounts it could not read.
-    EXPECT_FALSE(WriteServerConfigText(kServerOptionDatabaseFolder, CBrixString("/srv/db/")));
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_FALSE(WriteServerConfigText(option.id, CBrixString(option.text))) << option.id;
+    }
     EXPECT_FALSE(WriteServerConfigPort(kServerOptionClientPort, 9100));
 
     CKorvaneServerOptions options;
